Each step of the main window should be easy to read and rearrange in code. Today an indented option row is built and then fetched back from its column by position and cast, just to get its left margin. A bare `false` decides whether a row stretches, steps 7 to 10 share one function, and the number of steps is written out by hand in several loops. I want these arrangements expressed directly, one function per step, with the steps listed once. Control names, parents, spacing, indents and tab order must stay as they are.

The code that fills the steps does two jobs at once. It says which controls a step has, and it also handles layout chores such as making a row, attaching it, and giving it a left margin. The second job is written out again in most steps, and in a slightly different way each time. I want the chores in one place, so that a step function mostly lists its controls.

The clearest symptom is in `buildStep6`. Each option goes into a row made by `row`, and `addLayout` hands that row to `v` without keeping a pointer. To indent it, the code then takes the last item of `v`, asks for its layout, casts that to `QHBoxLayout*` and sets the margins. This works only while the row is the last item. If somebody put an `addSpacing` between the two statements, the last item would be a spacer, its `layout()` would be null, and the margin call would go through a null pointer.

`buildStep3` indents its rows differently again: it keeps the row in a local, sets the margin on it, and attaches it afterwards. The grid there follows a third pattern, with its own margin call. The indents 24 and 16 appear as bare numbers in both steps. They are deliberate layout values, so they deserve names.

There is a second cast in `column`, which fetches the layout back from the group box and assumes that `stepFrame` put a `QVBoxLayout` there. The code that fills a step could simply be given the layout. Then there is nothing to fetch and no rule about which boxes `column` may be called with.

My approach is a small class, `StepColumn`, derived from `QVBoxLayout`. It keeps every ordinary layout call, so `addWidget`, `addSpacing` and `addStretch` read as they do now. It adds `addRow` with an optional indent, `addFullRow` for rows that share the whole width, `addGrid` with an optional indent, and `addField` for a label with its field in a grid row. The two row methods replace the boolean argument of `row`, so a call no longer ends in an unexplained `false`.

I considered a free function that takes the column as its first argument, and also a wrapper that hides the layout completely. The free function would be fine for rows, but each step would still need the box and the column passed around separately for fields. The wrapper would have to forward every plain call and would force a rewrite of step 2, which has no awkward rows at all. Deriving from the Qt layout costs least, and it needs no `Q_OBJECT` because it adds no signals, slots or properties.

A fully declarative table of controls is the other tempting route. I rule it out because many controls need an individual touch: the path box has a minimum width of 300, the margin boxes take their width from font metrics, and the comment box changes how Tab behaves. A table would need an escape hatch for each of these and would end up harder to read than the functions.

Take `PRE61` as an example. Today, after its row is attached, `v` holds the heading `Label15`, the row for `BR61` and the row for `PRE61`. The count is therefore 3, and the code indents the item at index 2 by 16 pixels. With `addRow`, the same row is created with spacing 6, holds the radio button, receives margins of 16, 0, 0, 0 and ends in a stretch of 1. The items and numbers are the same, and no lookup by position is needed.

The row with the colour button in step 3 needs more care, because it inserts 10 pixels of spacing at index 1. At present the row holds `DLinkColor`, `Sample31` and the trailing stretch before the insertion. `addRow` returns a row in the same state, so inserting at index 1 still puts the gap between the button and the sample. I also keep creating `Sample31` before the button, so the order of the box's children does not shift.

Attaching a grid to the column before filling it is a change in sequence only. Its place in the column is fixed by when it is added, and in every step nothing else joins the column between the grid's creation and the point where it is attached today. The grids in steps 1, 4 and 5 set no margins at present, and a nested Qt layout then uses zero, so passing an indent of 0 gives the same geometry.

`buildSteps7to10` takes four boxes at once, which is why its calls repeat `column(f7)`, `column(f8)` and so on. I split it into four functions with the same signature as the others. That makes an ordered table, `kStepBuilders`, possible, and the number of steps can be taken from its length. The label loop, the frame loop and the loop in `keepRoomForEveryStep` all use that count instead of a literal 10. It does not make an eleventh step free, though: step 3 already has a control called `Label11`, so the step label would need another name.

Frames are now created and filled one at a time, whereas today all ten are created before any is filled. Tab order depends on the focusable controls, and these are still created in the order of the steps. The group boxes are not checkable, so they take no focus themselves, and their changed position in the creation sequence does not affect tabbing. The boxes keep their order among the children of the content area, and each still goes into cell (0, 0).

The public side stays put. The window calls `buildForm1Widgets` and `keepRoomForEveryStep` on the same widget, and both signatures remain. The binder finds controls by `objectName`, so I carry each name over character for character. The comment at the top mentions `stepFrame` and `column`, so it has to describe the new arrangement. I also include the standard headers for `std::initializer_list`, `std::size` and `std::to_string` directly.

A useful test would build the widgets on a bare client and check structure, not pixels. It should find `Frame1` to `Frame10` as direct children of `ContentArea`, each with its controls as children under their present names. It should check that the rows holding `BR61` and `URL61` have a left margin of 16, and that the row with `DLinkColor` has 24. Walking the focus chain and comparing the focusable names in order would pin the tab order, which is the property most easily broken by moving these statements around.

@@ -2,8 +2,9 @@
  * Builds the main window's widget tree without captions or signal connections: a left column with
  * fixed room for the mascot and a box of ten step labels, and a right area where ten step group
  * boxes share one grid cell so that only the visible one shows. Every widget comes from `make`,
- * which gives it the control's name as objectName, and each step's contents go into the vertical
- * layout that `stepFrame` installs and `column` fetches again. `keepRoomForEveryStep` finds the
+ * which gives it the control's name as objectName, and each step's contents go into the
+ * `StepColumn` laid out on its box. `kStepBuilders` lists the functions that fill the steps, in
+ * order, and so says how many steps there are. `keepRoomForEveryStep` finds the
  * step frames by those names, so it needs `buildForm1Widgets` to have run on the same client
  * first.
  */
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "form/qt/classic_look.h"
 
 namespace pelin::wizard::qt {
@@ -53,27 +58,52 @@
     return image;
 }
 
-// The returned layout has no parent until it is added to another layout, which then owns it.
-// Without the trailing stretch (`stretch = false`) the widgets share the whole width, which is how
-// the path and file boxes grow beside their buttons.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretch = true) {
-    auto* layout = new QHBoxLayout();
-    layout->setSpacing(6);
-    for (QWidget* w : widgets) layout->addWidget(w);
-    if (stretch) layout->addStretch(1);
-    return layout;
-}
-
-// The layout is installed on the frame itself; `column` relies on this to get it back later.
-QGroupBox* stepFrame(QWidget* parent, const char* name) {
-    QGroupBox* frame = make<QGroupBox>(parent, name);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setSpacing(5);
-    return frame;
-}
-
-// Only valid for a box made by `stepFrame`, whose layout is known to be a QVBoxLayout.
-QVBoxLayout* column(QGroupBox* frame) { return static_cast<QVBoxLayout*>(frame->layout()); }
+// Left indents in pixels: of the settings under a check box's title, and of the options under a
+// heading.
+constexpr int kSettingIndent = 24;
+constexpr int kOptionIndent = 16;
+
+// A step's contents from the top down: a vertical layout that also makes the arrangements the
+// steps share. The box it is installed on owns it, and it owns the rows and grids it adds.
+class StepColumn : public QVBoxLayout {
+public:
+    explicit StepColumn(QGroupBox* frame) : QVBoxLayout(frame) { setSpacing(5); }
+
+    // Puts the widgets side by side across the whole width, which is how the path and file boxes
+    // grow beside their buttons.
+    QHBoxLayout* addFullRow(std::initializer_list<QWidget*> widgets) {
+        auto* layout = new QHBoxLayout();
+        layout->setSpacing(6);
+        for (QWidget* w : widgets) layout->addWidget(w);
+        addLayout(layout);
+        return layout;
+    }
+
+    // Puts the widgets side by side, `indent` pixels in; the spare width stays free at the right.
+    QHBoxLayout* addRow(std::initializer_list<QWidget*> widgets, int indent = 0) {
+        QHBoxLayout* layout = addFullRow(widgets);
+        layout->setContentsMargins(indent, 0, 0, 0);
+        layout->addStretch(1);
+        return layout;
+    }
+
+    // The grid takes its place in the column at once and is filled by the caller.
+    QGridLayout* addGrid(int indent = 0) {
+        auto* grid = new QGridLayout();
+        grid->setContentsMargins(indent, 0, 0, 0);
+        addLayout(grid);
+        return grid;
+    }
+
+    // Creates a label and then its field, in columns 0 and 1 of the given grid row.
+    template <typename W>
+    W* addField(QGridLayout* grid, int gridRow, const char* label, const char* name) {
+        grid->addWidget(make<QLabel>(parentWidget(), label), gridRow, 0);
+        W* field = make<W>(parentWidget(), name);
+        grid->addWidget(field, gridRow, 1);
+        return field;
+    }
+};
 
 // Without this a button that takes focus would also become the one Enter presses.
 QPushButton* button(QWidget* parent, const char* name) {
@@ -82,29 +112,23 @@
     return b;
 }
 
-void buildStep1(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
+void buildStep1(QGroupBox* f, StepColumn* v) {
     v->addWidget(heading(f, "HTMLFileTitle"));
     QLineEdit* path = make<QLineEdit>(f, "txtHTML");
     path->setMinimumWidth(300);
-    v->addLayout(row({path, button(f, "Command11")}, false));
+    v->addFullRow({path, button(f, "Command11")});
     v->addWidget(make<QLabel>(f, "txtHTMLSize"));
     v->addSpacing(8);
-    auto* grid = new QGridLayout();
-    grid->addWidget(make<QLabel>(f, "Label18"), 0, 0);
-    grid->addWidget(make<QComboBox>(f, "LangCombo"), 0, 1);
-    grid->addWidget(make<QLabel>(f, "Label19"), 1, 0);
-    grid->addWidget(make<QComboBox>(f, "CharsetCombo"), 1, 1);
-    grid->addWidget(make<QLabel>(f, "Label20"), 2, 0);
-    grid->addWidget(make<QLineEdit>(f, "txt_CSS"), 2, 1);
+    QGridLayout* grid = v->addGrid();
+    v->addField<QComboBox>(grid, 0, "Label18", "LangCombo");
+    v->addField<QComboBox>(grid, 1, "Label19", "CharsetCombo");
+    v->addField<QLineEdit>(grid, 2, "Label20", "txt_CSS");
     grid->addWidget(button(f, "Command1"), 2, 2);
     grid->setColumnStretch(1, 1);
-    v->addLayout(grid);
-    v->addStretch(1);
-}
-
-void buildStep2(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
+    v->addStretch(1);
+}
+
+void buildStep2(QGroupBox* f, StepColumn* v) {
     v->addWidget(heading(f, "HTMLTitle"));
     v->addWidget(make<QLineEdit>(f, "txtTitle"));
     v->addWidget(heading(f, "HTMLKeyword"));
@@ -115,31 +139,23 @@
     v->addStretch(1);
 }
 
-void buildStep3(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
-    v->addLayout(row({make<QCheckBox>(f, "DCheck1"), heading(f, "DLinkColorTitle"), hint(f, "Image1")}));
+void buildStep3(QGroupBox* f, StepColumn* v) {
+    v->addRow({make<QCheckBox>(f, "DCheck1"), heading(f, "DLinkColorTitle"), hint(f, "Image1")});
     auto* sample = make<QLabel>(f, "Sample31");
-    auto* hover = row({button(f, "DLinkColor"), sample});
-    hover->setContentsMargins(24, 0, 0, 0);
-    hover->insertSpacing(1, 10);
-    v->addLayout(hover);
+    // Index 1 lies between the button and its sample.
+    v->addRow({button(f, "DLinkColor"), sample}, kSettingIndent)->insertSpacing(1, 10);
     v->addSpacing(10);
-    v->addLayout(row({make<QCheckBox>(f, "DCheck2"), heading(f, "DTranTitle"), hint(f, "Image2")}));
-    auto* grid = new QGridLayout();
-    grid->setContentsMargins(24, 0, 0, 0);
-    grid->addWidget(make<QLabel>(f, "DTran1"), 0, 0);
-    grid->addWidget(make<QComboBox>(f, "Combo31"), 0, 1);
-    grid->addWidget(make<QLabel>(f, "Label11"), 1, 0);
-    grid->addWidget(make<QComboBox>(f, "Combo32"), 1, 1);
+    v->addRow({make<QCheckBox>(f, "DCheck2"), heading(f, "DTranTitle"), hint(f, "Image2")});
+    QGridLayout* grid = v->addGrid(kSettingIndent);
+    v->addField<QComboBox>(grid, 0, "DTran1", "Combo31");
+    v->addField<QComboBox>(grid, 1, "Label11", "Combo32");
     grid->setColumnStretch(2, 1);
-    v->addLayout(grid);
-    v->addStretch(1);
-}
-
-void buildStep4(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
+    v->addStretch(1);
+}
+
+void buildStep4(QGroupBox* f, StepColumn* v) {
     v->addWidget(heading(f, "BodyTitle"));
-    auto* grid = new QGridLayout();
+    QGridLayout* grid = v->addGrid();
     grid->setHorizontalSpacing(6);
     // Button i goes to row i / 2, column (i % 2) * 2, its text box just right of it: i = 3 lands
     // in row 1, columns 2 and 3, and i = 4 in row 2, column 0, leaving row 2's columns 2 and 3
@@ -167,29 +183,25 @@
     sampleColumn->addWidget(link);
     grid->addWidget(samples, 2, 2, 1, 2);
     grid->setColumnStretch(4, 1);
-    v->addLayout(grid);
     v->addSpacing(4);
     v->addWidget(heading(f, "Label12"));
-    v->addLayout(row({make<QLineEdit>(f, "BackgroundTitle"), button(f, "Command46")}, false));
+    v->addFullRow({make<QLineEdit>(f, "BackgroundTitle"), button(f, "Command46")});
     v->addWidget(make<QLabel>(f, "txtCGSize"));
-    v->addLayout(row({make<QCheckBox>(f, "FIXEDCheck"), hint(f, "Image4")}));
-    v->addStretch(1);
-}
-
-void buildStep5(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
+    v->addRow({make<QCheckBox>(f, "FIXEDCheck"), hint(f, "Image4")});
+    v->addStretch(1);
+}
+
+void buildStep5(QGroupBox* f, StepColumn* v) {
     v->addWidget(heading(f, "PageSTitle"));
-    auto* grid = new QGridLayout();
+    QGridLayout* grid = v->addGrid();
     // Each row holds a title, the pixel box, a unit label, the centimetre figure that
     // `showCentimetres` writes into mm51 or mm52, and a second unit label; column 5 takes the
     // spare width.
     const char* names[2][6] = {{"TMTitle", "txtTOPM", "Pix51", "mm51", "cm51", ""},
                                {"LMTitle", "txtLEFTM", "Pix52", "mm52", "cm52", ""}};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(make<QLabel>(f, names[r][0]), r, 0);
-        QLineEdit* margin = make<QLineEdit>(f, names[r][1]);
+        QLineEdit* margin = v->addField<QLineEdit>(grid, r, names[r][0], names[r][1]);
         margin->setFixedWidth(margin->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
-        grid->addWidget(margin, r, 1);
         grid->addWidget(make<QLabel>(f, names[r][2]), r, 2);
         QLabel* cm = make<QLabel>(f, names[r][3]);
         // Sized for "0.0000" and right-aligned, so the figure changing as the user types does not
@@ -200,62 +212,62 @@
         grid->addWidget(make<QLabel>(f, names[r][4]), r, 4);
     }
     grid->setColumnStretch(5, 1);
-    v->addLayout(grid);
     v->addSpacing(6);
-    v->addLayout(row({heading(f, "Label13"), hint(f, "Image3")}));
+    v->addRow({heading(f, "Label13"), hint(f, "Image3")});
     auto* size = make<QComboBox>(f, "BaseFontSize");
     size->setMinimumWidth(110);
-    v->addLayout(row({size}));
+    v->addRow({size});
     v->addSpacing(6);
-    v->addLayout(row({make<QCheckBox>(f, "Check51"), heading(f, "Label14")}));
-    v->addStretch(1);
-}
-
-void buildStep6(QGroupBox* f) {
-    QVBoxLayout* v = column(f);
+    v->addRow({make<QCheckBox>(f, "Check51"), heading(f, "Label14")});
+    v->addStretch(1);
+}
+
+void buildStep6(QGroupBox* f, StepColumn* v) {
     v->addWidget(heading(f, "Label15"));
-    for (const char* name : {"BR61", "PRE61", "P61"}) {
-        auto* option = make<QRadioButton>(f, name);
-        v->addLayout(row({option}));
-        // The last item of `v` is the row just added, so this indents that one option by 16
-        // pixels.
-        static_cast<QHBoxLayout*>(v->itemAt(v->count() - 1)->layout())->setContentsMargins(16, 0, 0, 0);
-    }
+    for (const char* name : {"BR61", "PRE61", "P61"}) v->addRow({make<QRadioButton>(f, name)}, kOptionIndent);
     v->addSpacing(6);
     v->addWidget(heading(f, "Label16"));
-    for (const char* name : {"URL61", "Mail61"}) {
-        v->addLayout(row({make<QCheckBox>(f, name)}));
-        static_cast<QHBoxLayout*>(v->itemAt(v->count() - 1)->layout())->setContentsMargins(16, 0, 0, 0);
-    }
-    v->addStretch(1);
-}
-
-void buildSteps7to10(QGroupBox* f7, QGroupBox* f8, QGroupBox* f9, QGroupBox* f10) {
-    column(f7)->addWidget(make<QCheckBox>(f7, "Option71"));
-    column(f7)->addWidget(make<QCheckBox>(f7, "Option72"));
-    column(f7)->addStretch(1);
-
-    column(f8)->addWidget(make<QCheckBox>(f8, "Comment81"));
-    auto* comment = make<QPlainTextEdit>(f8, "txtComment");
+    for (const char* name : {"URL61", "Mail61"}) v->addRow({make<QCheckBox>(f, name)}, kOptionIndent);
+    v->addStretch(1);
+}
+
+void buildStep7(QGroupBox* f, StepColumn* v) {
+    v->addWidget(make<QCheckBox>(f, "Option71"));
+    v->addWidget(make<QCheckBox>(f, "Option72"));
+    v->addStretch(1);
+}
+
+void buildStep8(QGroupBox* f, StepColumn* v) {
+    v->addWidget(make<QCheckBox>(f, "Comment81"));
+    auto* comment = make<QPlainTextEdit>(f, "txtComment");
     comment->setTabChangesFocus(true);
     // The stretch factor 1 gives the comment box all the frame's spare height.
-    column(f8)->addWidget(comment, 1);
-    column(f8)->addStretch(0);
-
-    column(f9)->addWidget(heading(f9, "Label91"));
-    column(f9)->addLayout(row({make<QLineEdit>(f9, "txtHozon"), button(f9, "HozonDialog")}, false));
-    column(f9)->addStretch(1);
-
-    QVBoxLayout* v = column(f10);
-    QLabel* done = heading(f10, "Label17");
-    v->addWidget(done);
+    v->addWidget(comment, 1);
+    v->addStretch(0);
+}
+
+void buildStep9(QGroupBox* f, StepColumn* v) {
+    v->addWidget(heading(f, "Label91"));
+    v->addFullRow({make<QLineEdit>(f, "txtHozon"), button(f, "HozonDialog")});
+    v->addStretch(1);
+}
+
+void buildStep10(QGroupBox* f, StepColumn* v) {
+    v->addWidget(heading(f, "Label17"));
     v->addSpacing(4);
-    v->addWidget(make<QLabel>(f10, "txtSize"));
-    v->addWidget(make<QLabel>(f10, "htmSize"));
-    v->addStretch(1);
-    v->addLayout(row(
-        {button(f10, "SeteiMynu"), button(f10, "EditBottan"), button(f10, "BrowseButton"), button(f10, "StartFrame")}));
-}
+    v->addWidget(make<QLabel>(f, "txtSize"));
+    v->addWidget(make<QLabel>(f, "htmSize"));
+    v->addStretch(1);
+    v->addRow({button(f, "SeteiMynu"), button(f, "EditBottan"), button(f, "BrowseButton"), button(f, "StartFrame")});
+}
+
+// Fills a step's box through the column already installed on it.
+using StepBuilder = void (*)(QGroupBox* f, StepColumn* v);
+
+// The steps in order: the first entry fills Frame1.
+constexpr StepBuilder kStepBuilders[] = {buildStep1, buildStep2, buildStep3, buildStep4, buildStep5,
+                                         buildStep6, buildStep7, buildStep8, buildStep9, buildStep10};
+constexpr int kStepCount = static_cast<int>(std::size(kStepBuilders));
 
 }  // namespace
 
@@ -276,7 +288,7 @@
     auto* list = new QVBoxLayout(steps);
     list->setSpacing(2);
     list->addWidget(heading(steps, "MainmenuTitle"));
-    for (int step = 1; step <= 10; ++step) {
+    for (int step = 1; step <= kStepCount; ++step) {
         // The labels are named Label1 to Label10, one per step in order.
         QLabel* label = make<QLabel>(steps, ("Label" + std::to_string(step)).c_str());
         label->setContentsMargins(10, 0, 0, 0);
@@ -290,20 +302,13 @@
     content->setObjectName(QStringLiteral("ContentArea"));
     auto* stack = new QGridLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
-    QGroupBox* frames[10];
     // All ten frames go into cell (0, 0) of one grid, so they overlap and the shown one is decided
     // by visibility alone.
-    for (int step = 1; step <= 10; ++step) {
-        frames[step - 1] = stepFrame(content, ("Frame" + std::to_string(step)).c_str());
-        stack->addWidget(frames[step - 1], 0, 0);
-    }
-    buildStep1(frames[0]);
-    buildStep2(frames[1]);
-    buildStep3(frames[2]);
-    buildStep4(frames[3]);
-    buildStep5(frames[4]);
-    buildStep6(frames[5]);
-    buildSteps7to10(frames[6], frames[7], frames[8], frames[9]);
+    for (int step = 1; step <= kStepCount; ++step) {
+        auto* frame = make<QGroupBox>(content, ("Frame" + std::to_string(step)).c_str());
+        stack->addWidget(frame, 0, 0);
+        kStepBuilders[step - 1](frame, new StepColumn(frame));
+    }
     // The content spans rows 0 and 1, sitting beside both the picture gap and the top of the step
     // list.
     grid->addWidget(content, 0, 1, 2, 1);
@@ -338,7 +343,7 @@
 void keepRoomForEveryStep(QWidget& client) {
     auto* content = client.findChild<QWidget*>(QStringLiteral("ContentArea"));
     QSize largest;
-    for (int step = 1; step <= 10; ++step)
+    for (int step = 1; step <= kStepCount; ++step)
         largest = largest.expandedTo(
             content->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(step), Qt::FindDirectChildrenOnly)
                 ->sizeHint());
